The source pane reports every change through `edited()`, with its start, the removed and added text and an `EditKind`. The edit history depends on these reports, but the source pane tests only count `changed()` and compare the final text. A report with a wrong offset, wrong removed text or wrong kind would pass. The contract cases and the scripted key cases should check that the reports rebuild the pane's text and that each one is followed by its `changed()`. The scripts should also be able to name an edit's kind, with cases for both panes.

`SourcePane` declares two signals for a change. `changed()` carries nothing, while `edited()` carries the start, the removed text, the added text and an `EditKind`. The header promises that `edited()` comes just before `changed()`, that `removed` gave way to `added` at `start`, and that the kind is whatever `markNextEdit()` named, or `Typed` otherwise. An undo history needs exactly that information.

The present `contract()` test attaches a `QSignalSpy` to `changed()` only. After the script has run, it compares the text, the selection and the number of changes. These are all properties of the final state, plus a count. The content of each report is never looked at, so half of the interface's promise about changes has no check behind it.

Take the script `T:Hello there|S:6|L:5|R:world`. The correct reports are (0, "", "Hello there") and then (6, "there", "world"). Suppose a pane moved its caret first and reported the second change at 11 instead of 6. The text would still be "Hello world", the caret would still be at 11 and the count would still be 2, so the present lines would pass. An undo built on that report would try to put "there" back in the wrong place.

The check I want is a replay. A small `EditReplay` object starts from the text the pane holds when it is attached, applies each report to its own string, and is compared with the pane at the end. With the wrong start of 11, the replayed "Hello there" has no characters from offset 11 onwards, so they cannot equal "there" and a fault is recorded. With the correct start of 6 the replay reaches "Hello world" and agrees with the pane.

The alternative is to add expected start, removed and added columns to each row. I prefer the replay for two reasons. It needs no new values in the existing tables, so every row gains the check at once. It also demands only what the header promises: a pane that described a change over a slightly wider range would still be correct as long as its report was true, whereas fixed columns would tie the test to one particular way of describing the change.

The replay has to check the removed text as well as the result. If it only replaced `removed.size()` characters, a report with the right length but the wrong characters would still produce the right text, and undo would restore the wrong ones. So each report is first compared with the characters actually present at `start`. An offset outside the replayed text is a fault too, and it is tested explicitly, because `mid()` returns an empty string beyond the end and a pure insertion there would otherwise look valid.

Order matters as well. A `pending` flag is set by `edited()` and cleared by `changed()`. A second `edited()` while the flag is set is a fault, and so is a `changed()` while it is clear. The final check also requires the flag to be clear, which catches a last report whose `changed()` never arrives. Together these rules pin the strict alternation that the header describes.

Faults are collected as strings rather than asserted inside the signal handlers. A QtTest macro in a lambda would return from that lambda only, and the script would carry on with an unclear state. With a list, the first comparison in `checkReplay()` fails if anything went wrong, and an empty list is the expected value. `checkReplay()` is a plain void function, so the macros are legal there, as `QFAIL` already is in `run()`.

The kind needs support from the script runner. Today `run()` knows the steps T, S, L and R, and any other letter ends in `QFAIL` with "bad step". A script such as `T:abc|S:1|L:1|M:3|R:` therefore fails at `M:3`. I add an M step that passes the number to `markNextEdit()` as an `EditKind`. The enum's values are fixed because the history stores them, so a number in a script is stable, and the expected column uses the enumerators' names so that a row stays readable.

With that step, the same script gives the kinds -1 and 3: the `setText` is `Typed` because nothing was named, and the removal is `CutText`. The new rows cover the rules that follow from `announce()`, which takes the named kind and resets it to `Typed`. A kind applies to one change only, a later name replaces an earlier one, moving the caret or the selection does not use it up, and a `setText` takes it just as a `setSelText` does.

Each row runs on both panes, because `BufferPane` stands in for the widget in tests of the logic and should agree with it here. On the widget there is one more promise worth pinning: the user's own typing is `Typed`. After the script, the test shows the edit and presses one key, then expects one further report of that kind. Every row has used its named kind by then, so the expectation is the same for all of them.

The test that mixes script steps with keys also gets a replay, attached before the first step and checked at the end. This is where the reports are probably hardest to get right, because the widget has to work out from its own document what a key removed. The test already compares the final text, so the replay adds the missing link between that text and the reports that led to it. Since unknown steps there go on to `run()`, the M step should be available in those scripts too.

Lifetime needs some care. `EditReplay` derives from `QObject` and is the context object of both connections, so they end when it is destroyed. It is declared after the pane in each test and so goes first, which means that nothing emitted during the widget's teardown can reach a dead object. It declares no signals or slots, so it does not need `Q_OBJECT`.

I keep the expected kinds as `QList<int>`, because `QTest` columns need a registered metatype and `int` already has one, which avoids declaring another for `EditKind`. None of the existing comparisons changes, and the `changed()` count in `contract()` stays beside the replay. I rely on the header's description of `edited()` for the widget's behaviour, so the new expectations go no further than what that description states.

@@ -1,4 +1,5 @@
 #include "BufferPane.h"
+#include "text/EditKind.h"
 #include "text/HtmlLexer.h"
 #include "widgets/PlainTextPane.h"
 
@@ -35,8 +36,50 @@
     }
 };
 
+// Follows a pane by its reports alone, as the edit history does: each edited() is applied to
+// a text of its own, which must then be the pane's.
+struct EditReplay : QObject
+{
+    QString text;
+    QList<int> kinds;     // the EditKind of each report, in order
+    QStringList faults;   // reports that do not fit the text or come out of order
+    bool pending = false; // an edited() still waits for its changed()
+
+    explicit EditReplay(SourcePane &pane) : text(pane.text())
+    {
+        connect(&pane, &SourcePane::edited, this,
+                [this](qsizetype start, const QString &removed, const QString &added,
+                       EditKind kind) {
+                    if (pending)
+                        faults << QStringLiteral("edited() twice before changed()");
+                    pending = true;
+                    kinds << int(kind);
+                    if (start < 0 || start > text.size() ||
+                        text.mid(start, removed.size()) != removed) {
+                        faults << QStringLiteral("\"%1\" is not at %2").arg(removed).arg(start);
+                        return;
+                    }
+                    text.replace(start, removed.size(), added);
+                });
+        connect(&pane, &SourcePane::changed, this, [this] {
+            if (!pending)
+                faults << QStringLiteral("changed() without edited()");
+            pending = false;
+        });
+    }
+};
+
+// The reports fitted the text one after another and lead to what the pane holds.
+void checkReplay(const EditReplay &replay, const SourcePane &pane)
+{
+    QCOMPARE(replay.faults, QStringList());
+    QVERIFY(!replay.pending);
+    QCOMPARE(replay.text, pane.text());
+}
+
 // Runs a script of operations: "T:text" setText, "S:n" setSelStart, "L:n" setSelLength,
-// "R:text" setSelText; steps are separated by '|'.
+// "R:text" setSelText, "M:n" markNextEdit with the EditKind of that value; steps are
+// separated by '|'.
 void run(SourcePane &pane, const QString &script)
 {
     for (const QString &step : script.split(u'|')) {
@@ -54,6 +97,9 @@
         case 'R':
             pane.setSelText(arg);
             break;
+        case 'M':
+            pane.markNextEdit(static_cast<EditKind>(arg.toInt()));
+            break;
         default:
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
@@ -68,6 +114,8 @@
 private slots:
     void contract_data();
     void contract();
+    void reportsCarryTheKindNamed_data();
+    void reportsCarryTheKindNamed();
     void typingRaisesOneChangePerKey();
     void editingKeysOfThePaneDoNothing();
     void selectionStaysVisibleWithoutFocus();
@@ -160,12 +208,69 @@
     QFETCH(QString, script);
     PaneUnderTest p(widget);
     QSignalSpy changes(p.pane, &SourcePane::changed);
+    const EditReplay replay(*p.pane);
     run(*p.pane, script);
     QTEST(p.pane->text(), "text");
     QTEST(p.pane->selStart(), "selStart");
     QTEST(p.pane->selLength(), "selLength");
     QTEST(p.pane->selText(), "selText");
     QTEST(int(changes.size()), "changes");
+    checkReplay(replay, *p.pane);
+}
+
+void SourcePaneTest::reportsCarryTheKindNamed_data()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("kinds");
+
+    constexpr int typed = int(EditKind::Typed);
+    constexpr int added = int(EditKind::AddText);
+    constexpr int deleted = int(EditKind::DeleteText);
+    constexpr int replaced = int(EditKind::ReplaceText);
+    constexpr int cut = int(EditKind::CutText);
+    constexpr int pasted = int(EditKind::PasteText);
+    struct Row
+    {
+        const char *name;
+        QString script;
+        QList<int> kinds;
+    };
+    const Row rows[] = {
+        {"typed when none is named", "T:ab|S:1|R:x", {typed, typed}},
+        {"a cut", "T:abc|S:1|L:1|M:3|R:", {typed, cut}},
+        {"a deletion across a line end", "T:a\r\nb|S:1|L:2|M:1|R:", {typed, deleted}},
+        {"a kind is for one change", "T:ab|S:2|M:4|R:cd|R:e", {typed, pasted, typed}},
+        {"moving the selection keeps it", "T:abc|M:3|S:1|L:2|R:", {typed, cut}},
+        {"the last one named counts", "T:ab|M:3|M:2|S:0|L:1|R:x", {typed, replaced}},
+        {"setText takes it too", "M:0|T:ab|T:c", {added, typed}},
+    };
+    for (bool widget : {false, true}) {
+        for (const Row &r : rows) {
+            QTest::addRow("%s: %s", widget ? "widget" : "buffer", r.name)
+                << widget << r.script << r.kinds;
+        }
+    }
+}
+
+void SourcePaneTest::reportsCarryTheKindNamed()
+{
+    QFETCH(bool, widget);
+    QFETCH(QString, script);
+    PaneUnderTest p(widget);
+    const EditReplay replay(*p.pane);
+    run(*p.pane, script);
+    QTEST(replay.kinds, "kinds");
+    checkReplay(replay, *p.pane);
+    if (!widget)
+        return;
+    // A key of the user's own is typed, whatever the commands before it named.
+    const qsizetype reports = replay.kinds.size();
+    p.edit->show();
+    QTest::keyClick(p.edit.get(), Qt::Key_Z);
+    QCOMPARE(replay.kinds.size(), reports + 1);
+    QCOMPARE(replay.kinds.last(), int(EditKind::Typed));
+    checkReplay(replay, *p.pane);
 }
 
 void SourcePaneTest::typingRaisesOneChangePerKey()
@@ -911,6 +1016,7 @@
     PlainTextPane pane(edit);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const EditReplay replay(pane);
     for (const QString &step : script.split(u'|')) {
         const QString arg = step.mid(2);
         if (step.startsWith(u"E:")) {
@@ -941,6 +1047,8 @@
     pane.setSelLength(pane.length());
     QCOMPARE(pane.selText(), pane.text());
     QCOMPARE(pane.length(), pane.text().size());
+    // What the pane reported of each step, keys included, adds up to the same text.
+    checkReplay(replay, pane);
 }
 
 QTEST_MAIN(SourcePaneTest)
